Putting together a repair note's text for the listing costs more than it should: the buffer is cleared and then filled through length checks, although the layout never varies. Listings print three repair columns per unit, so make this cheaper while the printed text stays identical.

`RepairNoteText` builds the value of a repair column, and a listing can need it three times for every unit it prints. At present `chars_{}` zeroes the whole array first. Five calls to `add` then fill it, and each call takes a `std::min` against the remaining room, copies a length known only at run time and advances `size_`. Even the two slashes go through that path as one-character string views.

None of this bookkeeping decides anything. A record is always cut or blank-padded to its full length, so `view` returns a field at its full width, trailing blanks included. Parts 2 and 3 are 10 and 7 characters wide, and 19 characters of part 1 are used. The slashes therefore always stand at indexes 19 and 30, part 3 always starts at index 31, and the text always fills all 38 characters. I can compute these positions at compile time from the same `widths` constant that already sizes the array. Each copy then has a constant length, which the compiler can probably turn into a few moves. The array needs no initial value because every element is written, and `size_` is no longer needed.

I considered appending the parts straight to the output line, but the column's mask has to receive the note as one text value, so a small local buffer remains the right shape. The fixed copies do depend on part 1 being at least 19 characters wide, so a `static_assert` states that.

Take a part 1 of "NEW BELT" padded to 20 characters, a part 2 of "03/14/1988" and a part 3 of "  25.00". Both the present code and the new code give "NEW BELT", 11 blanks, then "/03/14/1988/  25.00". An entirely blank note still gives 19 blanks, a slash, 10 blanks, a slash and 7 blanks. A test should pin down both of these, plus a part 1 whose 20th character is not blank, because that character must still be dropped in favour of the slash.

@@ -20,24 +20,23 @@
  public:
   RepairNoteText(const InventoryRecord& unit, int note) {
     const RepairNote parts = InventoryFields::repair[note];
-    add(unit.view(parts.part1).substr(0, 19));
-    add("/");
-    add(unit.view(parts.part2));
-    add("/");
-    add(unit.view(parts.part3));
+    // A view is always as wide as its field, so every character has its fixed place.
+    std::copy_n(unit.view(parts.part1).begin(), part1Shown, chars_.begin());
+    chars_[part2At - 1] = '/';
+    std::copy_n(unit.view(parts.part2).begin(), widths.part2.width, chars_.begin() + part2At);
+    chars_[part3At - 1] = '/';
+    std::copy_n(unit.view(parts.part3).begin(), widths.part3.width, chars_.begin() + part3At);
   }
-  std::string_view text() const { return {chars_.data(), size_}; }
+  std::string_view text() const { return {chars_.data(), chars_.size()}; }
 
  private:
   static constexpr RepairNote widths = InventoryFields::repair[1];
-  void add(std::string_view part) {
-    std::size_t taken = std::min(part.size(), chars_.size() - size_);
-    std::copy_n(part.begin(), taken, chars_.begin() + static_cast<std::ptrdiff_t>(size_));
-    size_ += taken;
-  }
+  static constexpr int part1Shown = 19;
+  static constexpr int part2At = part1Shown + 1;
+  static constexpr int part3At = part2At + widths.part2.width + 1;
+  static_assert(part1Shown <= widths.part1.width, "part 1 is narrower than what is shown of it");
 
-  std::array<char, 19 + 1 + widths.part2.width + 1 + widths.part3.width> chars_{};
-  std::size_t size_ = 0;
+  std::array<char, part3At + widths.part3.width> chars_;  // filled whole by the constructor
 };
 
 }  // namespace
